At normal incidence, the closing stage shows the dashed fronts in medium 1, but nothing for the fronts that have crossed into medium 2. Draw those fronts below the boundary too, spaced by the slower or faster speed there, so that the picture shows how refraction changes the wavelength.

At normal incidence DrawClosingStage sets the dashed style and calls DrawParallelFronts, which by its own comment draws the fronts still in medium 1 across the whole view. A front that has passed the boundary therefore has no dashed line. Oblique incidence goes through DrawCurrentFront and DrawElapsedFronts, which handle the refracted continuations. Normal incidence lacks that counterpart, although it is the simplest case in which to see the wavelength change.

The fronts are parallel to the boundary, so no direction has to be worked out, only a depth. If an undisturbed front would stand at a negative y, it has spent the time for that distance in medium 2, and its real y is that value times c2 / c1. I put this in a separate function called right after DrawParallelFronts, so the medium 1 lines keep their values and order and the new ones inherit the dashed style. I count the whole-period fronts back from waveY[n] in steps of lambda1 rather than from lastFrontY. AdvanceRay places lastFrontY for a crossing last ray, so it is probably still 0 once the last centre is below the boundary, and that would put fronts at wrong depths.

Take c1 = 5 and c2 = 2.5. With waveY[n] = 10 and waveR[n] = 25, the leading front would be at y = -15 undisturbed; today it gets no line, and now it is drawn at -7.5. With waveY[n] = -50, waveR[n] = 12, lambda1 = 30 and five periods, the leading front goes from -62 to -31, and the whole-period fronts at -50 and -20 are drawn at -25 and -10. The next front, at 10, is still in medium 1 and is skipped here.

A front exactly at 0 lies on the boundary and gets no extra line. With c2 greater than c1 a front can fall below the view, which should be harmless, as the oblique continuations are long too. A test should pin the depths for one index above 100 and one below, and the absence of extra lines while the leading front is still above the boundary. Any recorded picture at normal incidence with fronts in medium 2 will gain these lines, so that still has to be checked.

@@ -22,6 +22,24 @@
         }
     }
     return std::nullopt;
+}
+
+// At normal incidence the fronts that have passed into medium 2 stay parallel
+// to the boundary: the way each has gone below it is scaled by c2 / c1. The
+// whole-period fronts are counted back from the last ray's current centre.
+void DrawParallelRefractedFronts(const Fan& fan, const RayTable& t, Surface& surface) {
+    const int n = fan.numWaves;
+    const double speedRatio = fan.c2 / fan.c1;
+    const double leadY = (t.waveY[n] - t.waveR[n] * fan.cosTheta) * speedRatio;
+    if (leadY < 0) {
+        Segment(surface, fan.xLeft, leadY, fan.xRight, leadY);
+    }
+    for (int j = 0; j <= fan.periods; ++j) {
+        const double frontY = (t.waveY[n] + fan.lambda1 * j) * speedRatio;
+        if (frontY < 0) {
+            Segment(surface, fan.xLeft, frontY, fan.xRight, frontY);
+        }
+    }
 }
 
 // At normal incidence every front is parallel to the boundary and meets it
@@ -96,6 +114,7 @@
     surface.DrawStyle(LineStyle::Dashed);
     if (fan.NormalIncidence()) {
         DrawParallelFronts(fan, table, surface);
+        DrawParallelRefractedFronts(fan, table, surface);
     } else {
         if (const auto firstAbove = FindFirstAbove(table)) {
             DrawCurrentFront(fan, table, *firstAbove, surface);
